The guide test runs the printed edit session on a single deck: one file, one TABDIMS, one comment to replace. Readers copy that session into hosts whose decks are less tidy, and nothing checks what it does to them. Please have the test also cover a deck with two TABDIMS, a deck whose TABDIMS stands in an included file, a deck that already has the wanted value and comment, and a deck without any TABDIMS. The check of the printed text should pass or fail separately from the checks of what the session does. The session itself must stay as printed.

The single test here does two jobs. It first cuts the session out of the source and looks for it in a cpp block of docs/guide.md. Then it sets up a clean environment, writes one TOP.DATA, calls MoreTables and compares the resulting text. The only deck it ever uses is "RUNSPEC\n\n-- old\nTABDIMS\n 1  2 / x\nOIL\n", so one TABDIMS in one file is all that is known to work.

That is thin for code that people are invited to copy. A session that stopped after the first TABDIMS would pass today, and so would one that only coped with keywords of the top file. Neither mistake would show in the comparison with the guide either, because that comparison only proves that the two copies agree, not that they are right.

The function between the guide markers must not change, since it has to match the guide word for word and the guide is not part of this work. Everything I do therefore happens around it. The setup is the part that would be repeated for each new deck: the clean environment, the Keep policy, the TestDeck and the call. I move it into a helper, TextsAfterSession, which takes the files of a deck and returns the same names with the text that is on the disk afterwards. TextAfterSession wraps it for the common case of one TOP.DATA. A parameterised test would also avoid the repetition, but it would hide which property each deck stands for, and the deck with two files would not fit it well.

The Keep policy has to stay in the helper, ahead of the deck. CleanEnvironment puts the policy back to CrLf at its beginning and its end, and under CrLf the written files would not have the "\n" line ends that the expectations use. The environment is also declared before the deck, so the deck is destroyed first, as it is now. Each call gets its own environment and its own temporary directory, so two calls in one test do not influence each other.

I split the existing test in two. The comparison with the guide becomes TheGuidePrintsTheEditSession, and TheEditSessionDoesWhatItSays keeps its name for the run with its input and expected text unchanged. When somebody edits the session and forgets the guide, the failing name then says so, and the behaviour is still reported by itself. No existing check is lost or loosened.

The first new deck has two TABDIMS, separated by OIL and a blank line, with data " 1  2 / x" and " 4  5 / y". The present test has no such input, so a session that left the second one at 4 would go unnoticed. With the new case the expected data are " 3  2 / x" and " 3  5 / y", and "-- three regions" has to stand above both in place of "-- old" and "-- older". This also pins that positions survive edits made earlier in the same walk, which the editor's interface promises.

The second new deck has a top file that holds nothing but an INCLUDE of SPEC.INC, and SPEC.INC holds the text of the original case. The keyword view of a deck walks the whole tree of files, so the change must land in SPEC.INC, with the same result as before, while TOP.DATA must still read "INCLUDE\n 'SPEC.INC' /\n". That is why the helper returns all files and not just the first: checking only the included file would miss a top file that was rewritten by mistake.

The last new test covers decks that need no change. One is the expected output of the original case fed back in: its first item is 3 already and its comment is already the wanted one. DataTextEditor reports such an item as Unchanged, which still counts as done and carries the text, so a second run must give the same bytes and must not stack a second comment. The other deck is "RUNSPEC\n\n-- old\nOIL\n". It has no TABDIMS, so its text, including the "-- old" comment, must come back as it was.

I leave the path where a commit fails out of this. Provoking it would need a file that changes or becomes unwritable in the middle of the session, and the function offers no place to do that from outside. Making the file read-only beforehand probably depends on the platform and on the user who runs the tests. The comment at the top speaks of a one-file deck, which is no longer true, so I bring it in line with the several decks.

@@ -1,7 +1,7 @@
 /*
  * Keeps the edit session printed in docs/guide.md true to the code. The test cuts the code between
  * the guide markers out of this very source and requires it word for word in a cpp block of the
- * guide. It then runs that code on a one-file deck and checks the text written.
+ * guide. It then runs that code on small decks and checks the texts of their files.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,29 @@
     return text.str();
 }
 
-TEST(GuideTest, TheEditSessionDoesWhatItSays)
+using Texts = TestSupport::TestDeck::Texts;
+
+// Runs the session on a deck of these files, of which the first is the top file, and returns them with
+// the texts that are on the disk afterwards.
+Texts TextsAfterSession(const Texts& files)
+{
+    const TestSupport::CleanEnvironment environment;
+    // Keep leaves the "\n" line ends of the deck text as they are when the file is written.
+    LineEnds::SetPolicy(LineEnds::Policy::Keep);
+    const TestSupport::TestDeck deck(files);
+    MoreTables(deck.Dir().Path(files.front().first));
+    Texts written;
+    for (const auto& file : files) written.emplace_back(file.first, deck.Dir().Read(file.first));
+    return written;
+}
+
+// The same for a deck of one file.
+std::string TextAfterSession(const std::string& text)
+{
+    return TextsAfterSession({{"TOP.DATA", text}}).front().second;
+}
+
+TEST(GuideTest, TheGuidePrintsTheEditSession)
 {
     const std::string source = ReadAll(DECK_SOURCE_DIR "/tests/deck/GuideTest.cpp");
     // The 11 skips the marker line itself, ten characters and its line end, so the cut starts at
@@ -70,15 +92,37 @@
     const std::size_t begin = source.find("// [guide]\n") + 11;
     const std::string shown = source.substr(begin, source.find("// [/guide]", begin) - begin);
     EXPECT_NE(ReadAll(DECK_SOURCE_DIR "/docs/guide.md").find("```cpp\n" + shown + "```"), std::string::npos);
+}
 
-    const TestSupport::CleanEnvironment environment;
-    // Keep leaves the "\n" line ends of the deck text as they are when the file is written.
-    LineEnds::SetPolicy(LineEnds::Policy::Keep);
-    const TestSupport::TestDeck deck(
-        TestSupport::TestDeck::Texts{{"TOP.DATA", "RUNSPEC\n\n-- old\nTABDIMS\n 1  2 / x\nOIL\n"}});
-    MoreTables(deck.Dir().Path("TOP.DATA"));
+TEST(GuideTest, TheEditSessionDoesWhatItSays)
+{
     // The blank line stays, and the comment above TABDIMS is replaced rather than added to.
-    EXPECT_EQ(deck.Dir().Read("TOP.DATA"), "RUNSPEC\n\n-- three regions\nTABDIMS\n 3  2 / x\nOIL\n");
+    EXPECT_EQ(TextAfterSession("RUNSPEC\n\n-- old\nTABDIMS\n 1  2 / x\nOIL\n"),
+              "RUNSPEC\n\n-- three regions\nTABDIMS\n 3  2 / x\nOIL\n");
+}
+
+TEST(GuideTest, TheEditSessionChangesEachTabdims)
+{
+    EXPECT_EQ(TextAfterSession("RUNSPEC\n\n-- old\nTABDIMS\n 1  2 / x\nOIL\n\n-- older\nTABDIMS\n 4  5 / y\nOIL\n"),
+              "RUNSPEC\n\n-- three regions\nTABDIMS\n 3  2 / x\nOIL\n\n-- three regions\nTABDIMS\n 3  5 / y\nOIL\n");
+}
+
+TEST(GuideTest, TheEditSessionReachesIncludedFiles)
+{
+    const std::string top = "INCLUDE\n 'SPEC.INC' /\n";
+    const Texts written =
+        TextsAfterSession({{"TOP.DATA", top}, {"SPEC.INC", "RUNSPEC\n\n-- old\nTABDIMS\n 1  2 / x\nOIL\n"}});
+    EXPECT_EQ(written[0].second, top);
+    EXPECT_EQ(written[1].second, "RUNSPEC\n\n-- three regions\nTABDIMS\n 3  2 / x\nOIL\n");
+}
+
+TEST(GuideTest, TheEditSessionKeepsATextThatNeedsNoChange)
+{
+    // The value and the comment are there already, so a second run adds nothing.
+    const std::string done = "RUNSPEC\n\n-- three regions\nTABDIMS\n 3  2 / x\nOIL\n";
+    EXPECT_EQ(TextAfterSession(done), done);
+    const std::string withoutTabdims = "RUNSPEC\n\n-- old\nOIL\n";
+    EXPECT_EQ(TextAfterSession(withoutTabdims), withoutTabdims);
 }
 
 } // namespace
